Hanging a charm through `addToRope` or `place` can store the settings twice: first with the new charm on the old `spiderThread` rope, then again with the rope of the charm's collection. Observers are notified in between, so they can see and draw a combination the user never chose. If the program ends between the two writes, that combination is what stays saved.

The charm and the rope it brings along should arrive as one settings change with one notification. The "charm_selected" event should follow that change. Plain selection must still leave the rope style alone, and which rope is adopted must not change.

`addToRope` and `place` each run one `settingsStore_.update` that hangs the charm, and then call `noteChosen`. That function logs the choice and calls `adoptRope`, which runs a second `settingsStore_.update` when the rope is still `spiderThread` and the charm's collection has another default rope. One user action therefore becomes two stored documents, and the comment above `noteChosen` says so itself: one choice can change the settings twice.

This matters because the settings store writes the document and then notifies its observers after each changed update. An observer that runs after the first update reads the new charm together with the old rope, and only the second notification corrects it. An overlay or a library view that redraws on the signal probably builds that wrong state once for nothing. The class comment in the header also promises that every change is one `SettingsStore::update`, so the present behaviour breaks the class's own contract.

The saved document has the same problem. If the process ends after the first write, the file holds the new charm on `spiderThread`. Placing the same charm at the same position afterwards does not repair it, because `place` returns before any update when `stack()[position] == id`, so the adoption is never tried again on that path.

Take a rope in `spiderThread` and a charm whose collection has, say, `midnightCord` as its default rope. Today `place(id, 0)` over a different charm stores the new charm with `spiderThread` and notifies, logs the event, then stores `midnightCord` and notifies again. With the adoption inside the first update, the only document stored is the new charm with `midnightCord`. There is one notification, and the event is logged after it.

If the rope is `neon` instead, today's `adoptRope` returns at its `ropeStyle() != RopeStyle::spiderThread` check, and the charm update is the only one. The new code makes the same comparison on the settings being edited, so the rope stays `neon` and there is still one update. A user-made charm behaves alike, because `containing` gives no collection for it and the rope is left untouched.

The rule needs to work on an `AppSettings&` rather than on the store, so I put it in a file-local function, `adoptRopeOf`, that takes the id and the settings under edit. Both hanging functions call it in their own lambda, right after the `Hanging` call. It can assign `defaultRope(*collection)` without the separate test for `spiderThread`, because the rope is known to be `spiderThread` at that point and assigning the same value changes nothing. It writes the field directly, since going through `setRopeStyle` would log a rope choice the user did not make.

I considered calling `adoptRope` from inside the existing lambdas, but that would nest one update in another. The inner one would store its own copy and the outer one would then overwrite it with a copy that still has the old rope. Swapping the order, with the rope first and the charm second, would only trade one intermediate state for another. Moving the rule into the `Hanging` functions would also work, but it would reach past this class and affect whoever else calls them.

`adoptRope` is public, so it stays and becomes a single update around the same helper. It now enters `update` even when there is nothing to adopt. The store's documented behaviour covers this: a change that leaves the document as it was neither writes nor notifies. `update` also lets the entrance introduction note a change, and I expect that to come out the same when charm and rope arrive together, but that still has to be checked in the store.

`noteChosen` shrinks to the analytics call. That removes the reason `setSelection` had for logging by itself, so it can use `noteChosen` too. Its comment has to say what still distinguishes it: a plain selection does not bring a rope along. The early return in `place` keeps its effect, because a charm already at that position causes no update and no event, but its comment must no longer explain itself through `adoptRope`. The comment at the top also describes `noteChosen` as the step that may change the rope style, which stops being true.

A test should subscribe to the settings store's signal, hang a collection charm on a `spiderThread` rope, and expect exactly one notification, with both the charm and the adopted rope readable inside the observer. It should do this for `addToRope` and for `place`. Further cases should pin that another rope style survives, that `setSelection` leaves `spiderThread` in place, and that one "charm_selected" event is logged per choice with no "rope_selected" event beside it.

@@ -2,9 +2,10 @@
  * Turns choices of charms and ropes into edits of the settings, and turns ids into drawable
  * charms. Reads go straight to the settings or to the store of user-made charms, and edits run as
  * lambdas inside settingsStore_.update, so the import counter and its signal are the only state
- * kept here. Hanging a charm goes through addToRope or place and then noteChosen, which logs it
- * and may change the rope style. A user-made charm is known in two places, the store and the ids
- * in the settings; deleteCharm and the reconcile at construction keep the two in step.
+ * kept here. addToRope and place hang a charm and take on its collection's rope in one such
+ * update, and noteChosen logs the choice afterwards. A user-made charm is known in two places, the
+ * store and the ids in the settings; deleteCharm and the reconcile at construction keep the two in
+ * step.
  */
 #include "Services/CharmManager.h"
 
@@ -28,6 +29,20 @@
 const CharmID& circleID() {
     static const CharmID circle = CharmID::builtIn(CharmKind::circle);
     return circle;
+}
+
+// Gives settings that still have the shipped rope the default rope of the charm's collection. It
+// edits the settings of an update that is already running, so the rope is stored together with
+// whatever else that update changes.
+void adoptRopeOf(const CharmID& id, AppSettings& settings) {
+    // Any style other than spiderThread is left as it is, and so is the rope for a charm that
+    // belongs to no collection.
+    if (settings.overlay.ropeStyle != RopeStyle::spiderThread) return;
+    const std::optional<CharmCollection> collection = containing(id);
+    if (!collection) return;
+    // Written directly, because setRopeStyle would log the change as if the user had picked the
+    // rope. A collection whose default is spiderThread too changes nothing here.
+    settings.overlay.ropeStyle = defaultRope(*collection);
 }
 
 } // namespace
@@ -85,9 +100,9 @@
         settings.overlay.stack.setBottom(id);
         Hanging::remember(id, true, settings);
     });
-    // Logged here and not through noteChosen, so adoptRope is not run for a plain selection as it
-    // is for addToRope and place.
-    TovrelAnalytics::log(AnalyticsEvent::charmSelected(id));
+    // The update above leaves the rope style alone: a plain selection does not take on the
+    // collection's rope as addToRope and place do.
+    noteChosen(id);
 }
 
 CharmRef CharmManager::current() { return charm(selection()); }
@@ -110,35 +125,36 @@
 bool CharmManager::isOnRope(const CharmID& id) const { return stack().contains(id); }
 
 void CharmManager::addToRope(const CharmID& id) {
-    settingsStore_.update([&](AppSettings& settings) { Hanging::add(id, settings); });
+    // Charm and rope go into one update, so no observer sees the new charm on the old rope.
+    settingsStore_.update([&](AppSettings& settings) {
+        Hanging::add(id, settings);
+        adoptRopeOf(id, settings);
+    });
     noteChosen(id);
 }
 
 void CharmManager::place(const CharmID& id, int position) {
-    // Leaves before the update, so a charm put where it already hangs is not logged and adoptRope
-    // is not run.
+    // Leaves before the update, so a charm put where it already hangs is not logged and brings no
+    // rope along.
     if (stack()[position] == id) return;
-    settingsStore_.update([&](AppSettings& settings) { Hanging::hang(id, position, settings); });
+    settingsStore_.update([&](AppSettings& settings) {
+        Hanging::hang(id, position, settings);
+        adoptRopeOf(id, settings);
+    });
     noteChosen(id);
 }
 
-// Runs after the charm has been stored. adoptRope makes an update of its own, so one choice can
-// change the settings twice.
+// Runs after the charm, and any rope it brought along, has been stored. It only logs and changes no
+// settings.
 void CharmManager::noteChosen(const CharmID& id) {
     TovrelAnalytics::log(AnalyticsEvent::charmSelected(id));
-    adoptRope(id);
-}
-
+}
+
+// Adopts the rope without hanging the charm; addToRope and place do it inside their own update.
 void CharmManager::adoptRope(const CharmID& id) {
-    const std::optional<CharmCollection> collection = containing(id);
-    // Any style other than spiderThread is left as it is, and so is the rope for a charm that
-    // belongs to no collection.
-    if (!collection || ropeStyle() != RopeStyle::spiderThread) return;
-    const RopeStyle rope = defaultRope(*collection);
-    if (rope == RopeStyle::spiderThread) return;
-    // Written directly, because setRopeStyle would log the change as if the user had picked the
-    // rope.
-    settingsStore_.update([&](AppSettings& settings) { settings.overlay.ropeStyle = rope; });
+    // With nothing to adopt the settings stay equal, and the store then neither writes nor
+    // notifies.
+    settingsStore_.update([&](AppSettings& settings) { adoptRopeOf(id, settings); });
 }
 
 void CharmManager::removeFromRope(int position) {
